A long PostgreSQL read given up partway should stop at the server too. Today, when a callback of `forEachServerRow` throws during a read on a reader connection, the server is never told and may keep sorting or joining for nobody. A `StreamedRead` given up at one of its rows on a reader first pulls in the whole rest of the result. Inside a transaction, an interrupted `forEachServerRow` read can also leave nested loops switched off for the statements that follow. Giving up should be prompt, and should leave the database's connection planning as before.

The handler at the end of `forEachServerRow` treats the two kinds of connection differently. On the database's own connection it sends a cancel request and then reads off whatever is left. On a lent reader the condition `!onReader` skips all of that, and the exception simply goes on. The reader is then closed, but closing a connection does not stop a PostgreSQL backend. By default the backend notices a missing client only when it next sends something, so one in the middle of a large sort works on until it has a row to send.

That matters because `pulse` runs while the server is still working, before the first row too. A user who interrupts a run during the sort gets the program back, while the server keeps spending memory and disk on an answer nobody will read. Starting the run again puts a second copy of the same work beside the first.

`StreamedRead::finish` has a related fault. Its comment says that the driver reads the rest of the result off the connection, and nothing tells the server to stop first. The destructor probably goes through `finish` as well, so an exception thrown between rows would wait for that transfer too. Take a read of 2,000,000 rows given up on the tenth: `m_query.at()` is 9, and the present lines fetch the other 1,999,990 rows only to discard them. With a cancel sent first, the driver discards only what the server had already sent and then meets the cancelled statement's error, which it drops along with the other results.

The third fault is on the database's own connection. For a read over tables without statistics, the program turns `enable_nestloop` off, and the line after the handler turns it back on only when the read succeeds. If the cancel takes effect, the transaction is aborted and its rollback undoes the setting. A cancel can also arrive too late. With a three-row result whose third row makes `each` throw, the server has probably finished already, so the transaction stays healthy. If the caller catches the exception and commits, nested loops stay off for the rest of the session. After the fix, `PQtransactionStatus` answers `PQTRANS_INTRANS` in that case and the setting is reset on the spot.

I want one helper, `cancelRunning`, that both roads use. It acts only when `PQtransactionStatus` reports `PQTRANS_ACTIVE`, meaning that a statement was sent and its answer has not been read to the end. This also covers failures raised inside the `try` block. When the server refuses the read, the remaining results are read off before `failStreamed`, so no statement is active and no cancel goes out. A lost connection reports an unknown status and is left alone as well.

In `finish` that status is not enough on its own. After the driver has returned the last row and then the end of the result, libpq can still count the statement as active until one more call returns null. I therefore also ask for `m_query.at() >= 0`, which is true only while the read stands on a row. A read that ran to its end is past the last row, and a read that found nothing stays before the first, so neither pays for a cancel. A read dropped before its first `next()` also keeps today's path; I accept that, because its position looks the same as that of an empty result.

The cancel in `finish` must be limited to a lent reader. Without `m_reader` the query runs on the database's own connection, possibly inside a transaction that the caller means to continue, and a cancel there would abort that transaction. On a reader each read stands alone, so a cancelled statement leaves the session usable. The reader still goes back to the pool under the same condition, since giving up a read does not set `m_failed`.

I considered closing the reader whenever a read is given up, which would avoid the transfer. It would also throw away a connection that the pool keeps precisely because opening one costs several round trips, and the server would still not be told to stop. The cancel does open a short connection of its own, so a small read left on its first row pays slightly more than before. These reads are meant for periods and whole tables, so I think that is a fair price.

In the handler, the order matters on the database's own connection: cancel, read off the remaining answers, then look at the transaction status. Before the answers are read off, the status would still be active and would say nothing about the transaction. The loop that reads them off becomes the small helper `readOff`, shared with the branch for a refused read. The handler's old comment promises that the next statement runs, which is untrue once a cancel has aborted the transaction, so it needs new wording.

Tests should pin down three things on PostgreSQL. A `forEachServerRow` read on a reader whose `pulse` throws during a slow statement should soon leave no such statement active in `pg_stat_activity`. A `StreamedRead` finished after one row of a large result should return quickly, and the next read should get the same backend. Inside a transaction, with a table the user may not analyse, an `each` that throws on the last row of a small read should leave `SHOW enable_nestloop` answering on after the commit.

@@ -69,6 +69,19 @@
     Database& m_db;
 };
 
+// Tells the server to stop the statement under way on c, whose rows nobody reads any more: it
+// would go on with its sorts and joins even after the connection closed, which it notices only
+// when it next sends something. Nothing is asked when no statement runs there (its answer was
+// read whole, or the connection is lost). What the server sent already is still to be read off c.
+void cancelRunning(pg_conn* c) {
+    if (!c || PQtransactionStatus(c) != PQTRANS_ACTIVE) return;
+    if (PGcancel* cancel = PQgetCancel(c)) {
+        char why[256];
+        PQcancel(cancel, why, sizeof why);
+        PQfreeCancel(cancel);
+    }
+}
+
 // A reader whose read ended whole goes back to db's pool, while it has room and is the pool
 // it came from.
 void giveBack(const Database& db, quint64 pool, std::unique_ptr<Database> reader) {
@@ -153,6 +166,10 @@
 }
 
 void StreamedRead::finish() {
+    // Given up at a row, on a reader: the server is told to stop first, so that only what it sent
+    // already is left to read. On the database's own connection that would abort its transaction.
+    // (Past the last row, or before the first as an empty read stays, there is nothing to stop.)
+    if (m_reader && m_query.at() >= 0) cancelRunning(m_reader->postgresConnection());
     // The driver reads what is left of a streamed result off the connection, holding none of it.
     m_query.finish();
     m_query = QSqlQuery();
@@ -172,6 +189,12 @@
     const QString code = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
     if (!code.isEmpty()) text += QStringLiteral("(%1)").arg(code);
     return QSqlError(QStringLiteral("QPSQL: Unable to create query"), text, QSqlError::StatementError, code);
+}
+
+// Reads off c what is left of its statement's answer: the connection is free for the next one.
+void readOff(pg_conn* c) {
+    while (Result rest{PQgetResult(c)}) {
+    }
 }
 
 // Runs a setting on c, waiting for it; false when it failed.
@@ -249,23 +272,22 @@
             } else if (status != PGRES_TUPLES_OK) {
                 const QSqlError error = serverError(c, r.get());
                 r.reset();
-                while (Result rest{PQgetResult(c)}) {
-                }
+                readOff(c);
                 // The reader is not lent again: it goes with the lent reader's end.
                 failStreamed(db, on, error, sql);
             }
         }
         if (PQstatus(c) == CONNECTION_BAD) failStreamed(db, on, serverError(c, nullptr), sql);
     } catch (...) {
-        // A read left midway on the database's own connection is ended there: its next statement runs.
+        // A read left midway is ended at the server, on a reader (which is not lent again) as on
+        // the database's own connection, left free for its transaction's end.
+        cancelRunning(c);
         if (!onReader && PQstatus(c) != CONNECTION_BAD) {
-            if (PGcancel* cancel = PQgetCancel(c)) {
-                char why[256];
-                PQcancel(cancel, why, sizeof why);
-                PQfreeCancel(cancel);
-            }
-            while (Result rest{PQgetResult(c)}) {
-            }
+            readOff(c);
+            // An aborted transaction takes the planner's setting with it when it is rolled back.
+            // One that stands (the server was through with the read before it was told to stop)
+            // may yet be committed, and the setting with it: it is taken back here.
+            if (left.any && PQtransactionStatus(c) == PQTRANS_INTRANS) runSetting(c, "RESET enable_nestloop");
         }
         throw;
     }
